The single-instance test never checks what a raw client receives once its hand-over is accepted. It should pin down that no answer has come when the request has merely been read, and that "ok" arrives once the hand-over is finished, because a later launch relies on that answer.

The test writes the rest of a request through `silent`, drives `quiet` to `Done` and compares the arguments from `finish()` with "x". It then closes `silent` without reading from it. If `finish()` returned the launch but sent nothing, or if the answer already went out while the line was being read, these lines would pass just the same. The header promises that `finish()` answers "ok" once the reader is `Done`, so both the text and the moment belong to the contract.

This spot suits the check because the raw client and the reader are driven by the same thread. I can look at the client's end between `Done` and `finish()`, at a known point in the conversation. A proper later launch probably needs the answer to report `HandedOver`, but it runs by itself and only gives an outcome, so it cannot show when the answer came.

The look before `finish()` must not block, since nothing is expected there and a plain `read` on the open connection would hang the test. I therefore want a small helper that calls `recv` with `MSG_DONTWAIT` and returns the bytes as a string, or an empty string when there are none. The helper also gives an empty string for a closed connection or an error, but that cannot hide a fault: the second check needs real bytes. No wait is needed after `finish()` either, because a completed write on a local stream socket is already in the peer's receive queue. That assumes `finish()` writes before it returns, which its contract suggests.

For the request `{"args":["x"]}` the present lines establish only that the reader goes from `NeedMore` to `Done` and that the arguments are "x". With the new ones, the client's end gives "" after `Done` and a text starting with "ok" after `finish()`. I compare only the start, because the header names the word but not whether a line end follows it. The arguments check stays as it is, between the two looks.

@@ -51,6 +51,15 @@
     return -1;
   }
   return fd;
+}
+
+// What the primary has answered on a raw client's connection so far, "" when nothing has come. It
+// never waits, so a test can also ask at a point where no answer is due.
+std::string answer_so_far(int fd) {
+  char bytes[16];
+  const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (got <= 0) return "";
+  return std::string(bytes, static_cast<std::size_t>(got));
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -162,7 +171,13 @@
   EXPECT_EQ(quiet->read_available(), HandOverReader::Progress::NeedMore);
   ASSERT_EQ(::write(silent, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
   ASSERT_EQ(read_to_end(*quiet), HandOverReader::Progress::Done);
+  // Having read the whole line is not yet an answer: the client hears "ok" from finish(), not
+  // before.
+  EXPECT_EQ(answer_so_far(silent), "");
   EXPECT_EQ(quiet->finish()->args, std::vector<std::string>{"x"});
+  // A local socket delivers within the write, so the answer is there as soon as finish() is back.
+  const std::string answered = answer_so_far(silent);
+  EXPECT_TRUE(answered.starts_with("ok")) << answered;
   ::close(silent);
 
   // A line that is not a launch, or a peer that leaves mid-line, is dropped unanswered.
